The sync store remembers the last change it refused because sync.json would have grown too large, but these tests never check that. Cover when a refusal is reported, its time and message, and that a later successful save keeps it, since users have no other trace.

When a save is refused for size, the store takes the change back, so afterwards `sync_store_last_refusal` is the only way to learn that something was lost. The header promises the time in Unix seconds and the message that the save answered, kept for the life of the process. The failed-rename test checks the error text and that the last channel stays `dirty`, but it does not ask whether that failure counts as a refusal. A regression that recorded every failed save, or cleared the record at the next good one, would go unnoticed here.

I put the main checks in a test of their own, because the order of events matters: nothing refused, one refusal, then a successful save. The large change is a favourite added under the store lock, not a preferences text, since `sync_store_set_prefs` has its own length check and could fail for that other reason. With a limit of 4096 bytes, a title of 4096 characters is enough by itself to take the file past the limit. The negative case fits in the failed-rename test, which already produces a save error with another cause.

The manual clock makes the time exact. The fixture starts at 1700000000 seconds, so advancing it by 60 seconds before the refusal must give `at` equal to 1700000060, which also rules out a time taken when the service was created. I compare the message with `refused.error()`, because the contract is that both texts are the same. The clock then moves another 60 seconds before "q" is saved, so a record stamped again by the later save would differ from the expected one.

For a rename that fails with "rename sync.json: ", the present checks pass even if a refusal is recorded, whereas the new check requires that there is none. For the oversized favourite followed by "q", the expected record is the same before and after the good save. The time presumably comes from the service's clock, as its other stamps do. The comparison uses a named `SyncStoreRefusal`, since a braced value with a comma would be split by the `EXPECT_EQ` macro.

@@ -302,6 +302,8 @@
     auto failed = zx::sync_store_set_last_channel(f.service, {"c", {}, {}, 5, {}});
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("rename sync.json: ")) << failed.error();
+    // Only a change refused for the file's size is told as a refusal.
+    EXPECT_FALSE(zx::sync_store_last_refusal(f.service));
     EXPECT_TRUE(zx::sync_store_snapshot(f.service)->tv_last_channel->dirty);
     fs::remove_all(f.file);
     ASSERT_TRUE(zx::sync_store_set_prefs(f.service, "p"));
@@ -397,6 +399,25 @@
     EXPECT_EQ(zx::sync_store_parse(read_file(f.file))->prefs->blob, "p");
 }
 
+TEST(SyncStore, TheLastRefusalForSizeIsStillToldAfterALaterSave) {
+    SyncStoreFixture f;
+    constexpr uint64_t limit = 4096;
+    zx::SyncStoreService service{f.data_dir, f.clock, limit};
+    ASSERT_TRUE(zx::sync_store_set_prefs(service, "p"));
+    EXPECT_FALSE(zx::sync_store_last_refusal(service));
+    // Told with the time of the refusal and the message that its save answered.
+    f.clock.advance(std::chrono::seconds(60));
+    add_favorite(*zx::sync_store_lock(service), "large", std::string(limit, 'L'));
+    auto refused = zx::sync_store_save(service);
+    ASSERT_FALSE(refused);
+    const zx::SyncStoreRefusal told{1'700'000'060, refused.error()};
+    EXPECT_EQ(zx::sync_store_last_refusal(service), told);
+    // A later change that is saved does not clear it.
+    f.clock.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(zx::sync_store_set_prefs(service, "q"));
+    EXPECT_EQ(zx::sync_store_last_refusal(service), told);
+}
+
 TEST(SyncStore, AFileLargerThanTheReaderTakesIsSetAsideOnceAndTheStoreStartsOver) {
     // Written by an earlier build before saves were bounded: no start could ever read it.
     SyncStoreFixture f;
